When a session's newest line ends in a percentage such as "Downloading 45%" or "context 12.5%", the analyzer takes the percent sign for a shell prompt, so unfinished work can be reported as idle. Such lines should not count as prompts; real prompts ending in "%" still should.

Two functions decide whether a screen ends in a prompt, and both use the same pattern, `[>$#%]\s*$`. `ends_in_shell_prompt` applies it to the newest line that is not blank, and `shows_prompt_at_end` applies it to the newest output row after the tool's `idle` and `prompts` patterns have failed. The pattern looks only at the last visible character. A percent sign is the usual end of a zsh or csh prompt, but it is also the usual end of a progress line or of a footer that shows how much context is used. The pattern cannot tell these apart.

With the present code, "Downloading 45%" makes both functions return true. The callers probably use that answer to conclude that a client has died or that a quiet build is back at its prompt, so a stalled download or a working client with a percentage at the bottom would show as idle. Dropping "%" from the pattern would fix that, but "user@host ~ %" would then no longer be recognised. Refusing any digit before "%" is also too broad, because a csh prompt such as "build2%" ends that way.

So I keep the prompt pattern and add a second check for a percentage: a number, optionally with a decimal part, attached to the sign and not preceded by an ASCII letter, digit, underscore, dot, comma, slash or hyphen. "Downloading 45%" and "context 12.5%" then give false, while "build2%", "host-2%" and "user@host ~ %" still give true. A number separated from the sign by a blank, as in "user@host 2024 %", also remains a prompt, because that is how a zsh prompt looks in a folder with a numeric name. I list ASCII characters instead of using `\w`, since `\w` may also match letters of other scripts, and a progress word written directly before the number would then hide the percentage.

Both functions need the same rule, so it belongs in one helper that takes the cleaned line; otherwise the two copies of the pattern could drift apart. In `shows_prompt_at_end` the configured patterns still come first, so a tool whose rule deliberately matches a percentage keeps its result. Whether any shipped rule does so still has to be checked. A test should pin down a quiet build log ending in "Downloading 45%", which should not become idle, next to one ending in "user@host ~ %", which should. It should also cover a client with a working title above a percentage footer.

@@ -62,13 +62,21 @@
   return written;
 }
 
-// Whether the newest written line ends like a shell's prompt ("$", "%", "#", ">"): the client's
-// own screen is no longer drawn below it.
+// Whether a cleaned line ends like a shell's prompt ("$", "%", "#", ">"). A percentage
+// ("Downloading 45%", "context 12.5%") is none; a host's name that ends in a digit ("build2%") and
+// a sign that stands apart ("user@host 2024 %") are.
+bool ends_like_shell_prompt(std::string_view line) {
+  static const Regex& shell_like = Regex::get(R"([>$#%]\s*$)");
+  static const Regex& percentage = Regex::get(R"((?<![A-Za-z0-9_.,/-])[0-9]+(?:[.,][0-9]+)?%\s*$)");
+  return shell_like.search(line, Regex::Subject::kTrusted) && !percentage.search(line, Regex::Subject::kTrusted);
+}
+
+// Whether the newest written line ends like a shell's prompt: the client's own screen is no longer
+// drawn below it.
 bool ends_in_shell_prompt(const std::vector<std::string>& lines) {
-  static const Regex& shell_like = Regex::get(R"([>$#%]\s*$)");
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string line = text::remove_controls(text::trim(*it));
-    if (!line.empty()) return shell_like.search(line, Regex::Subject::kTrusted);
+    if (!line.empty()) return ends_like_shell_prompt(line);
   }
   return false;
 }
@@ -648,12 +656,11 @@
 }
 
 bool Analyzer::shows_prompt_at_end(const LogView& view) const {
-  static const Regex& shell_like = Regex::get(R"([>$#%]\s*$)");
   const std::optional<std::size_t> at = newest_output_row(view.visible_detect_lines, view.tool, nullptr);
   if (!at) return false;
   const std::string line = text::remove_controls(text::trim(view.visible_detect_lines[*at]));
   return found_any(view.plan->idle, line) || found_any(view.plan->prompts, line) ||
-         shell_like.search(line, Regex::Subject::kTrusted);
+         ends_like_shell_prompt(line);
 }
 
 // 9. Claude summary.
